The open panel tests leave part of what a panel promises its callers unchecked. Nothing checks the title and accept button text a caller asks for, the file-type choices offered, or a file panel that lets the user pick several files. The user's own cancel, which must answer exactly once with an empty list, is not covered either; only a cancel through the handle is. A regression in any of these would go unnoticed by the suite. Please extend the tests to cover them, keeping the existing checks as they are.

The header comment of this file sums up the present coverage: the non-native dialog, the `shouldEnablePath` filter, a package folder taken as a file, a multi-select folder panel, and a cancel that never calls back. Set against `KTOpenPanelOptions`, that leaves out `title`, `prompt` and `nameFilters`, as well as `allowsMultipleSelection` when files are being chosen. It also leaves out one of the ways in which a panel can end.

That missing ending matters most to me. The contract of `beginSheet` separates two kinds of cancel: the user's cancel runs the completion once with an empty list, while `cancel()` on the handle never runs it. The two are easy to mix up, because both close the same dialog without any chosen paths. If the presenter stopped answering the user's cancel, a caller waiting for its completion would probably wait forever, and no current test would notice.

For the title and the accept button, the existing library test is the natural home. It already builds a set of options and inspects the dialog with `testOption` and `fileMode` before anything is chosen. I set `options.title` to "Add to Library" and `options.prompt` to "Add", then compare `windowTitle()` and `labelText(QFileDialog::Accept)` with them. Under the present lines neither option is set, so a presenter that ignored both would still pass. With the new lines, a dialog that keeps the toolkit's default title or button text fails.

Neither text contains an ampersand, and that is deliberate. An ampersand in a button label can mark an access key, and the options say nothing about how one should be treated in `prompt`. A plain word tests the documented promise without settling a question that the test has no basis to settle.

The file-type choices do not belong in the library test. `listedNames` there waits for four entries in the source model, and a name filter makes `QFileSystemModel` hide files that do not match. The count could then stay below four, and the wait would run until it times out. I therefore put the filters in a test of their own folder, which is empty, and check only what the dialog offers: `nameFilters()` must equal the list passed in, and `selectedNameFilter()` must be its first entry.

That same test can carry the user's cancel, since it has a dialog open and chooses nothing in it. I collect the answers in a `QList<QStringList>` rather than in an optional, because the number of answers is half of the promise. An optional would be overwritten by a second call and would hide it. I invoke the dialog's `reject` slot by name, which mirrors how the library test invokes `accept`, and it is the slot that the Cancel button and Escape lead to.

The timing needs a little care. The library test expects its answer immediately after `accept`, but the contract only promises that the completion runs on the main thread and not inside `beginSheet`. For the user's cancel I use `waitUntil` on the list being non-empty, so the test accepts an answer that arrives through the event loop. Before `reject` I check that the list is still empty, which pins that opening the panel does not answer by itself.

After the answer, the test calls `panel->cancel()` and drains the main queue before it counts. The handle promises to do nothing once the panel has answered, so the list must still hold one entry, and that entry must be empty. For this input the final value is a list containing one empty `QStringList`. A presenter that treated the user's cancel like the handle's cancel would leave the outer list empty, and one that answered again on the late `cancel()` would leave two entries.

Choosing several files needs a selection of more than one row. The library test spells out its single selection inline: it finds the `listView`, casts the proxy and the file model, maps one path and selects it with `ClearAndSelect | Rows`. Copying that and extending it to several paths would leave two versions of the same steps. I move the steps into a helper, `selectInList`, which takes a list of paths, and the library test calls it with the one path it chooses today.

Inside the helper I build one `QItemSelection` and pass it to a single `select` call with the same flags. Calling `select` once per path with `ClearAndSelect` would be wrong, because each call would drop the previous row and only the last file would remain. The helper also asserts that each mapped index is valid, so a path that the panel does not list fails with its name instead of being skipped silently. The null check on `list` stays, and the two casts gain checks as well. A failed assertion only leaves the helper, but the `ASSERT_TRUE(answer)` after `accept` probably stops the test then, since nothing has been chosen.

The new file test puts `IMG_0001.JPG`, `IMG_0002.JPG` and `Notes.txt` in a folder and sets only `directory` and `allowsMultipleSelection`, leaving the other choices at their defaults. It expects the `ExistingFiles` mode and all three names in the list, which also covers a panel without a `shouldEnablePath`. It then selects `IMG_0001.JPG` and `Notes.txt` and accepts. The expected answer is exactly those two paths, so `IMG_0002.JPG`, which sits between them, must not slip in. The order of chosen rows is not promised anywhere, so I sort the answer before comparing it.

The header comment has to follow, because it speaks of one test and the other, and there are now four. I reword it to name what the tests cover together and to tell the user's cancel apart from the one through the handle. The presenter itself needs no change: these checks state what its interface already documents. I infer that it passes the title, prompt and filters straight to `QFileDialog`, which is probably so given that the options use the dialog's own filter format, and running the suite should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests KTOpenPanelPresenter::beginSheet, which shows a QFileDialog as a child of the window and
  * reports the chosen paths through a callback. The helpers find that dialog and read the names its
- * proxy model lists once the folder is loaded. One test covers the non-native dialog, the
- * shouldEnablePath filter, and a package folder taken as a file. The other covers a multi-select
- * folder panel and a cancel that never calls back.
+ * proxy model lists once the folder is loaded, and select items in its list. The tests cover the
+ * non-native dialog with its title and accept button, the shouldEnablePath filter, and a package
+ * folder taken as a file; several files chosen at once; the file-type choices and the user's own
+ * cancel, which answers with no paths; a multi-select folder panel and a cancel through the handle
+ * that never calls back.
  */
 #include "KTOpenPanel.h"
 
@@ -52,6 +54,25 @@
     return names;
 }
 
+/// Selects exactly `paths` in the dialog's list, as the user's clicks would. The folder must have
+/// been read before (see listedNames).
+void selectInList(QFileDialog &dialog, const QStringList &paths)
+{
+    auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    const auto *proxy = qobject_cast<QSortFilterProxyModel *>(dialog.proxyModel());
+    ASSERT_NE(proxy, nullptr);
+    const auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
+    ASSERT_NE(files, nullptr);
+    QItemSelection chosen;
+    for (const QString &path : paths) {
+        const QModelIndex index = proxy->mapFromSource(files->index(path));
+        ASSERT_TRUE(index.isValid()) << path.toStdString();
+        chosen.select(index, index);
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The toolkit's panel: not the desktop's native one, listing only what the caller enables, and
@@ -68,6 +89,8 @@
 
     KTOpenPanelOptions options;
     options.directory = dir.path();
+    options.title = "Add to Library";
+    options.prompt = "Add";
     options.packageExtensions = {"photolibrary"};
     options.shouldEnablePath = [](const QString &path) { return !path.endsWith(".JPG"); };
     std::optional<QStringList> answer;
@@ -76,23 +99,74 @@
     QFileDialog *dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->windowTitle(), options.title);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), options.prompt);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     // Four entries are on disk. IMG_0001.JPG fails shouldEnablePath, so only three are listed.
     EXPECT_EQ(listedNames(*dialog, 4), (QStringList{"Catalog.lrcat", "Family.photolibrary", "Shoots"}));
     EXPECT_FALSE(answer) << "the answer never comes inside the call";
 
     // The user clicks the library in the list, then Open.
-    auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    const auto *proxy = qobject_cast<QSortFilterProxyModel *>(dialog->proxyModel());
-    const auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
-    list->selectionModel()->select(proxy->mapFromSource(files->index(dir.filePath("Family.photolibrary"))),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectInList(*dialog, {dir.filePath("Family.photolibrary")});
     // Calls the dialog's own accept as if Open were pressed. The answer is then expected right
     // away, without draining the main queue.
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QStringList{dir.filePath("Family.photolibrary")});
+}
+
+TEST(KTOpenPanelTest, FilePanelAnswersWithAllTheFilesChosen)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("IMG_0001.JPG"), "jpeg");
+    writeFile(dir.filePath("IMG_0002.JPG"), "jpeg");
+    writeFile(dir.filePath("Notes.txt"), "text");
+    QWidget window;
+    window.show();
+    KTOpenPanelOptions options;
+    options.directory = dir.path();
+    options.allowsMultipleSelection = true;
+    std::optional<QStringList> answer;
+    const std::shared_ptr<KTOpenPanel> panel = KTOpenPanelPresenter::shared().beginSheet(
+        &window, options, [&](const QStringList &paths) { answer = paths; });
+    QFileDialog *dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(listedNames(*dialog, 3), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "Notes.txt"}));
+
+    selectInList(*dialog, {dir.filePath("IMG_0001.JPG"), dir.filePath("Notes.txt")});
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(answer);
+    // No order is promised for the chosen paths.
+    answer->sort();
+    EXPECT_EQ(*answer, (QStringList{dir.filePath("IMG_0001.JPG"), dir.filePath("Notes.txt")}));
+}
+
+TEST(KTOpenPanelTest, PanelOffersTheFileTypesAndTheUsersCancelAnswersOnceWithNoPaths)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    KTOpenPanelOptions options;
+    options.directory = dir.path();
+    options.nameFilters = {"Catalogs (*.lrcat)", "Images (*.jpg *.png)"};
+    QList<QStringList> answers;
+    const std::shared_ptr<KTOpenPanel> panel = KTOpenPanelPresenter::shared().beginSheet(
+        &window, options, [&](const QStringList &paths) { answers.append(paths); });
+    QFileDialog *dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), options.nameFilters);
+    EXPECT_EQ(dialog->selectedNameFilter(), options.nameFilters.first());
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The user presses Cancel, unlike a cancel through the handle.
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    // The panel has answered, so the handle has nothing left to cancel.
+    panel->cancel();
+    drainMainQueue();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().isEmpty());
 }
 
 TEST(KTOpenPanelTest, FolderPanelTakesSeveralFoldersAndACancelledPanelNeverAnswers)
